The facts that distinguish the main and daily mission tabs are scattered over the mission list screen. Button tags, row name formats, row counts, row arrays and the main-list flag are spelled out separately where rows are generated, tabs are marked, the table is built and each tab button is handled. The two button handlers are also near copies, so a change to one tab is easily made in one spot and missed in another.

Describe each tab in a single place and give both buttons one switching behaviour. Players and callers must see exactly what they see today.

The screen has two tabs that differ in a handful of values: the tag of the button, the format of the generated row names, the number of rows, the array that holds them, and the boolean handed to the data source. Today no single spot holds these values together. CreateData knows the formats and counts, clickAtNodeByIndex knows the two tags, InitTableView knows that the main array goes with true, and the two button handlers repeat the tag, the array and the boolean.

The handlers show the cost most clearly. OnClickMainMissionBtn and OnClickDailyMissionBtn have the same five steps: mark the tab, return unless the other tab is current, store the new tab, change the data source, reload the table. Only the values differ. Even the early return is written from the opposite side, since the main handler tests mTab against TAB_DAILY and the daily handler tests it against TAB_MAIN.

The pairing of array and boolean is the easiest thing to get wrong. The main rows go with true in both InitTableView and OnClickMainMissionBtn, and the daily rows go with false. Nothing ties the two arguments together, so passing mDailyRows with true compiles and merely draws the claim buttons in the wrong state. A single record that holds both values removes that possibility from every call.

I therefore introduce a small file-local struct, TabSpec, and a constexpr array kTabs with one entry for each tab. It sits in the anonymous namespace because the class declaration stays as it is and no other file needs these records. The tags and row counts come from the public constants of cvMissionListLayer, so kMainRows and kDailyTabTag keep their meaning for anything else that uses them.

The row arrays belong to each screen object, so a constexpr table cannot hold them directly. The class already has the public getters getMainRows and getDailyRows, and a pointer to a const member function is a constant expression. Each entry stores its getter, and the code calls it on the screen in question. The alternative is a function that picks the array with a conditional on the tab, but that would again put one of the facts about a tab outside its entry.

kTabs is indexed by the Tab values, which are 0 and 1. That is convenient, but it depends on the order of the entries, so each entry also records its own tab and two static_assert declarations compare the entries with their indexes. If someone swaps the entries, the build stops instead of the main button showing the daily rows.

For the switch itself I use one free function, switchTab, which takes the screen, the tab variable by reference and the entry to show. A private member function would be the more usual shape, but it would need a declaration in the class. A free function cannot reach the protected mTab, so the handlers pass it in. The rest goes through public members: clickAtNodeByIndex, getDataSource and getTable.

Passing the variable by reference also lets me keep the present order. Today mTab is assigned before ChangeData and before reloadData, and a reload calls back for the count and the cells. If switchTab returned the new tab and the handler stored it afterwards, getTab would give the old answer during the reload. Probably nothing reads it at that moment, but keeping the order costs nothing.

Take a press on the daily button while mTab is 0. At present the handler marks tag 1002, passes the check because mTab equals TAB_MAIN, sets mTab to 1, calls ChangeData with mDailyRows and false, and reloads, so the table asks for 300 rows. With the shared function, the entry at TAB_DAILY supplies tag 1002, the daily array and false. The current tab 0 differs from 1, and the same calls follow in the same order.

Now take a press on the main button while mTab is 0. The present handler marks tag 1001 again and returns, because mTab is not TAB_DAILY. The shared function marks tag 1001 and returns because the current tab equals the entry's tab. The two checks agree for both values of Tab, so a second press on the tab already shown still does not reload the rows.

clickAtNodeByIndex needs some care because it is public and accepts any tag. It hides the mark of both tabs and then shows the mark under the node with the given tag. I keep those two steps and only move the repeated lookup of a button and its mark into a helper, tabMark. Folding both steps into one comparison inside the loop would be shorter, but it would change the result for a tag outside the table whose node happens to have a child with the mark's tag. An absent button or mark is still skipped.

CreateData becomes two assignments from a helper that returns a filled autoreleased array, which assignRetained then retains as it does now. Row 5 of the daily tab is named "zhixian 5" from the format literal today, and the same literal in the table gives the same name. The row content is built from the index alone, so it does not depend on the tab and stays in generatedRow.

Opening the screen also names the main tab twice, once for the mark in onLayoutLoaded and once for the rows in InitTableView. I give both one constant, kOpeningTab, so the mark and the first rows come from the same entry. The class initialises mTab to TAB_MAIN, and a comment on the constant says that the two have to agree, since this file alone cannot move the opening tab.

A test should pin down the behaviour rather than the table. After loading, the main mark shows and the source holds the main array with isMainList true. A press on the daily button gives getTab 1, the daily array, isMainList false and 300 cells, and a press on the main button restores the main values and 200 cells. It is also worth pressing a button on a screen without a layout: the mark, the source and the table are then all missing, and only the tab value should change. Names at the first and last index of each array would catch a swapped format or count.

@@ -2,8 +2,8 @@
  * Generates the rows of both tabs in init and shows one set at a time through a single table and
  * data source. Loading the layout then measures a row, marks the main tab and builds the table,
  * which needs the arrays and the row size ready. A tab button swaps the array in the source and
- * reloads. Scrolling comes back to the screen as the table's delegate and is aligned to the row
- * height.
+ * reloads. What sets the two tabs apart stands in kTabs, and both buttons run the same switch over
+ * it. Scrolling comes back to the screen as the table's delegate and is aligned to the row height.
  */
 #include "screens/missions/cvMissionListLayer.h"
 
@@ -18,11 +18,39 @@
 
 namespace {
 
-// A generated row: the name of its format and index, content "neirong1%d%d".
-cvMissionDataStr* generatedRow(const char* nameFormat, int index) {
+// Everything that sets one tab apart from the other.
+struct TabSpec {
+    cvMissionListLayer::Tab tab;
+    // The tag of its button under mControlNode.
+    int tag;
+    // The name of a generated row, with one %d for the index.
+    const char* nameFormat;
+    int rowCount;
+    // Goes to the data source together with the rows. False makes the finished rows show their
+    // claim button selected.
+    bool mainList;
+    // A getter, because every screen has arrays of its own.
+    eng::Array* (cvMissionListLayer::*rows)() const;
+};
+
+// Indexed by the Tab values.
+constexpr TabSpec kTabs[] = {
+    {cvMissionListLayer::TAB_MAIN, cvMissionListLayer::kMainTabTag, "zhuxian %d", cvMissionListLayer::kMainRows, true,
+     &cvMissionListLayer::getMainRows},
+    {cvMissionListLayer::TAB_DAILY, cvMissionListLayer::kDailyTabTag, "zhixian %d", cvMissionListLayer::kDailyRows,
+     false, &cvMissionListLayer::getDailyRows},
+};
+static_assert(kTabs[cvMissionListLayer::TAB_MAIN].tab == cvMissionListLayer::TAB_MAIN, "kTabs is out of order");
+static_assert(kTabs[cvMissionListLayer::TAB_DAILY].tab == cvMissionListLayer::TAB_DAILY, "kTabs is out of order");
+
+// The tab shown once the layout is loaded. It has to agree with the initial value of mTab.
+constexpr const TabSpec& kOpeningTab = kTabs[cvMissionListLayer::TAB_MAIN];
+
+// A generated row: the name of its tab's format and index, content "neirong1%d%d".
+cvMissionDataStr* generatedRow(const TabSpec& tab, int index) {
     char text[64];
     cvMissionDataStr* row = cvMissionDataStr::create();
-    std::snprintf(text, sizeof text, nameFormat, index);
+    std::snprintf(text, sizeof text, tab.nameFormat, index);
     row->mName = text;
     // Index 12 gives "neirong11212". The buffer is reused, which works because mName has already
     // copied its text.
@@ -32,6 +60,31 @@
     row->mDone = index <= 3;
     row->mSubmitted = index <= 3;
     return row;
+}
+
+// All rows of a tab, in a new autoreleased array.
+eng::Array* generatedRows(const TabSpec& tab) {
+    eng::Array* rows = eng::Array::create();
+    for (int i = 0; i < tab.rowCount; ++i) rows->addObject(generatedRow(tab, i));
+    return rows;
+}
+
+// The mark of the tab button with that tag, or null when the button or its mark is absent.
+eng::Node* tabMark(const eng::Node* controls, int tabTag) {
+    const eng::Node* button = controls->getChildByTag(tabTag);
+    return button ? button->getChildByTag(cvMissionListLayer::kTabMarkTag) : nullptr;
+}
+
+// What a press on a tab button does. `shownTab` is the screen's own record of the tab shown.
+void switchTab(cvMissionListLayer& layer, int& shownTab, const TabSpec& tab) {
+    layer.clickAtNodeByIndex(tab.tag);
+    // Tapping the tab already shown redraws its mark but does not reload the rows.
+    if (shownTab == tab.tab) return;
+    shownTab = tab.tab;
+    // The source has to change before the reload, which asks it for the new count: 200 for the
+    // main tab, 300 for the daily one.
+    if (cvMissionDataSource* source = layer.getDataSource()) source->ChangeData((layer.*tab.rows)(), tab.mainList);
+    if (eng::TableView* table = layer.getTable()) table->reloadData();
 }
 
 }  // namespace
@@ -79,10 +132,8 @@
 }
 
 void cvMissionListLayer::CreateData() {
-    eng::assignRetained(mMainRows, eng::Array::create());
-    eng::assignRetained(mDailyRows, eng::Array::create());
-    for (int i = 0; i < kMainRows; ++i) mMainRows->addObject(generatedRow("zhuxian %d", i));
-    for (int i = 0; i < kDailyRows; ++i) mDailyRows->addObject(generatedRow("zhixian %d", i));
+    eng::assignRetained(mMainRows, generatedRows(kTabs[TAB_MAIN]));
+    eng::assignRetained(mDailyRows, generatedRows(kTabs[TAB_DAILY]));
 }
 
 void cvMissionListLayer::onLayoutLoaded(eng::Node*, eng::NodeLoader*) {
@@ -95,7 +146,7 @@
     }
     SetToVisiblePos(mControlNode);
     if (mScrollViewNode) mScrollViewNode->setVisible(true);
-    clickAtNodeByIndex(kMainTabTag);
+    clickAtNodeByIndex(kOpeningTab.tag);
     InitTableView();
 }
 
@@ -103,19 +154,16 @@
 // absent are skipped, and a tag that matches no tab leaves both unmarked.
 void cvMissionListLayer::clickAtNodeByIndex(int tabTag) {
     if (!mControlNode) return;
-    for (int tag : {kMainTabTag, kDailyTabTag}) {
-        eng::Node* tab = mControlNode->getChildByTag(tag);
-        eng::Node* mark = tab ? tab->getChildByTag(kTabMarkTag) : nullptr;
-        if (mark) mark->setVisible(false);
+    for (const TabSpec& tab : kTabs) {
+        if (eng::Node* mark = tabMark(mControlNode, tab.tag)) mark->setVisible(false);
     }
-    eng::Node* chosen = mControlNode->getChildByTag(tabTag);
-    if (eng::Node* mark = chosen ? chosen->getChildByTag(kTabMarkTag) : nullptr) mark->setVisible(true);
+    if (eng::Node* mark = tabMark(mControlNode, tabTag)) mark->setVisible(true);
 }
 
 void cvMissionListLayer::InitTableView() {
     // A second call keeps the table that exists.
     if (!mScrollViewNode || mTable) return;
-    eng::assignRetained(mDataSource, cvMissionDataSource::create(mMainRows, true));
+    eng::assignRetained(mDataSource, cvMissionDataSource::create((this->*kOpeningTab.rows)(), kOpeningTab.mainList));
     mDataSource->SetItemSize(mRowSize);
     const eng::Size& size = mScrollViewNode->getContentSize();
     const int rowHeight = static_cast<int>(mRowSize.height);
@@ -136,25 +184,9 @@
 
 void cvMissionListLayer::OnBtnClose(eng::Ref*) { removeFromParent(); }
 
-void cvMissionListLayer::OnClickMainMissionBtn(eng::Ref*, unsigned int) {
-    clickAtNodeByIndex(kMainTabTag);
-    // Tapping the tab already shown redraws its mark but does not reload the rows.
-    if (mTab != TAB_DAILY) return;
-    mTab = TAB_MAIN;
-    // The source has to change before the reload, which asks it for the new count: 200 here, 300
-    // for the daily tab.
-    if (mDataSource) mDataSource->ChangeData(mMainRows, true);
-    if (mTable) mTable->reloadData();
-}
+void cvMissionListLayer::OnClickMainMissionBtn(eng::Ref*, unsigned int) { switchTab(*this, mTab, kTabs[TAB_MAIN]); }
 
-void cvMissionListLayer::OnClickDailyMissionBtn(eng::Ref*, unsigned int) {
-    clickAtNodeByIndex(kDailyTabTag);
-    if (mTab != TAB_MAIN) return;
-    mTab = TAB_DAILY;
-    // False makes the finished daily rows show their claim button selected.
-    if (mDataSource) mDataSource->ChangeData(mDailyRows, false);
-    if (mTable) mTable->reloadData();
-}
+void cvMissionListLayer::OnClickDailyMissionBtn(eng::Ref*, unsigned int) { switchTab(*this, mTab, kTabs[TAB_DAILY]); }
 
 void cvMissionListLayer::scrollViewDidScroll(eng::ScrollView* view) {
     if (!view || view != mTable || mAdjusting) return;
